The frequency converter's print tests use a printer with a single fixed resolution, so a mistake in converting centimetres to printer pixels could pass unnoticed. We want the two-page document also checked on a coarser printer, with its left margin and note column staying where they are on the sheet.

The Print helper builds its printer with test::PdfPrinter(file, 600, ...), so a test that goes through it cannot choose another resolution. The printing code promises more than that: Printout takes positions in centimetres on the physical sheet and converts them with the printer's own resolution, so that a page looks the same on every printer. If a conversion assumed 600 dpi, the pages made by this helper would still look right.

An example shows the gap. The left margin is 2.3 cm, which is about 543 pixels at 600 dpi and about 272 pixels at 300 dpi, leaving the unprintable border aside. With the helper as it stands, a conversion that always used 600 would give 543 pixels and the correct place. On a 300 dpi printer the same 543 pixels would land near 4.6 cm, and a margin check would fail. The correct 272 pixels come back as roughly 2.30 cm, well within the tolerance.

I give Print a dpi parameter that defaults to 600 and pass it on to PdfPrinter, which already accepts a resolution. Existing calls keep their printer. A second fixture or a separate printing routine would repeat the file handling and the sink setup for the sake of one number. The new test prints the min-to-max document at both resolutions under different names, so that neither output file replaces the other.

The test pins down horizontal places: "Note:" and the note text on both pages, the first step's number at the margin on page 1, and the eight terminals at the margin on page 2. It first asserts that the words exist in the coarse output, because First returns an empty word at position 0 when nothing matches, and two missing words would compare as equal. I leave vertical positions out of the comparison. The line height comes from a measured font height, so pixel rounding probably adds up over many lines and could exceed kTolerance without any real fault.

@@ -40,11 +40,12 @@
   }
   void TearDown() override { texts::SetCurrentLanguage(0); }
 
-  PdfText Print(const std::string& name, FrqModel& frq, std::string_view note) {
+  // `dpi` is the resolution of the printer.
+  PdfText Print(const std::string& name, FrqModel& frq, std::string_view note, int dpi = 600) {
     const auto file = test::OutputDir() / (name + ".pdf");
     std::filesystem::remove(file);
     {
-      auto printer = test::PdfPrinter(file, 600, QMarginsF(4, 4, 4, 4));
+      auto printer = test::PdfPrinter(file, dpi, QMarginsF(4, 4, 4, 4));
       QtPrinterSink sink(*printer);
       PrintFRQDocumentation(sink, frq, note, options);
     }
@@ -160,6 +161,22 @@
   }
 }
 
+// Positions are centimetres on the sheet: half the resolution leaves the columns in place.
+TEST_F(FrqPagesTest, ColumnsKeepTheirPlaceOnACoarserPrinter) {
+  FrqModel frq = Frq(kFrqModeMinToMax, "100", "1000", 1);
+  const PdfText fine = Print("frq_600dpi", frq, "Pump 7");
+  const PdfText coarse = Print("frq_300dpi", frq, "Pump 7", 300);
+  ASSERT_EQ(coarse.pages, 2);
+  for (int page = 1; page <= 2; ++page) {
+    for (const char* word : {"Note:", "Pump"}) {
+      ASSERT_TRUE(coarse.Has(word, page)) << word << " " << page;
+      EXPECT_NEAR(coarse.First(word, page).left, fine.First(word, page).left, kTolerance) << word << " " << page;
+    }
+  }
+  EXPECT_FALSE(AtMargin(coarse, "1.", 1).empty());
+  EXPECT_EQ(AtMargin(coarse, "Terminal", 2).size(), 8u);
+}
+
 // The text of each step is wrapped to 0.65 of the printable width.
 TEST_F(FrqPagesTest, StepTextsStayWithinTheWrappedWidth) {
   FrqModel frq = Frq(kFrqModeSpecial, "", "", 0);
